In each scheme's submodule, `is_valid` is a plain CPython function, but `check_character` still goes through pybind11's general call dispatch. That is much machinery for a call that takes one str and returns one character or None. Its help text also opens with pybind11's generated line instead of a signature that Python tools can read.

Make `check_character` a plain function as well, with a readable signature. It must still accept `data_part` by position or by name, give the same answers, and raise TypeError for a wrong call. The TypeError wording and the help text's first line may change.

Each scheme's submodule offers its functions in two different ways today. `is_valid` is built from a static `PyMethodDef` with the `METH_O` flag and turned into a function object by `PyCFunction_NewEx`. `check_character` is registered with `scheme_module.def`, as a lambda that captures the scheme and takes a `py::str`. Both do the same small job: wrap the str in a `KeylineText`, ask the library, and return a tiny answer.

The pybind11 route makes every `check_character` call go through the general dispatcher, which matches arguments against a signature record, converts them, and then calls the captured lambda. That generality is useful for functions with several parameters or overloads. Here there is one str in and one character or None out, so the dispatch is probably a large share of the call. I have no measurement of it, so I treat lower overhead as the expected effect and not as a figure to promise.

The second cost is in the documentation. The `is_valid` doc carries its own signature, which CPython separates from the text and exposes to introspection. For `check_character`, pybind11 puts a generated signature line in front of the doc, and `inspect.signature` probably cannot read it. If the doc starts with `check_character(data_part)`, then the `--` marker line, the signature becomes readable and `__doc__` holds only the description, whose sentence stays as it is.

The simplest imitation of `is_valid` would be `METH_O`, but that flag accepts only positional arguments. The present registration names its parameter with `py::arg("data_part")`, so `check_character(data_part="A1")` works today and has to keep working. I therefore use `METH_FASTCALL | METH_KEYWORDS`, where CPython passes an array of values, the count of positional ones, and a tuple of keyword names that is null when there are none. `PyArg_ParseTupleAndKeywords` would be shorter, but it brings back a format parser and an argument tuple for a single str, which works against the purpose.

With exactly one argument allowed, the checks stay small. The positional count plus the number of names must be 1. If the positional count is 0, the single name must be `data_part`. In both valid cases the value is at `values[0]`, because named values follow the positional ones in the array. The last check is that this value is a str. This is where the function has to differ from `is_valid`, which answers False for any other object: a data part that is not a str is a caller's mistake, and it raises TypeError today.

Two calls show the effect. `check_character("A B")` gives None through the lambda, because the doc counts a space among the characters that leave a data part without a check character; the new function passes the same text to the same `keyline::check_character` and also gives None. `check_character(5)` is rejected today with pybind11's message about incompatible arguments. It will raise the same exception type with the text "check_character() argument must be str, not int". Code that matches the old wording would notice, but code that catches TypeError would not.

Exceptions need care, because no pybind11 layer stands above the new function to translate them. It is `noexcept`, so anything that escapes would end the process. A `py::error_already_set` is restored and `std::bad_alloc` becomes MemoryError. I also catch `std::exception` and raise RuntimeError, since pybind11 can throw a plain runtime error when it fails to build a str, and its own dispatcher reports that as RuntimeError too. This is why `<exception>` is included.

The scheme can no longer be a lambda capture, so it becomes a template parameter, and a table of three definitions in the order of the `Scheme` enumeration selects the instance, as the `is_valid` table does. The function has four parameters while `PyMethodDef` stores a `PyCFunction`, so a cast is unavoidable. I route it through `void (*)()`, because some compilers warn about a direct cast between unrelated function types. The flags tell CPython which signature to call.

Creating the function object would now be written twice, so the shared part moves into `add_function`: set the doc pointer, create the function, check for failure, and store it under the definition's own name. Python keeps pointers to the definition and to the doc text, so both must outlive the function. The definitions are static, and the `check_character` docs get a static array just as the `is_valid` docs have one.

The `__module__` value deserves a decision. For `is_valid` it remains `"keyline."` plus the scheme's name. For `check_character` I pass the submodule's own `__name__`, which is what pybind11 probably assigns now, and I do not claim that the package re-exports the function. `verify` stays with pybind11: it builds a four-item tuple, so dispatch should weigh less there, and its registration is independent of this work. `add_scheme_module` keeps its signature, so the call in the module's initialisation is unaffected.

A test should run the three schemes and compare the positional and keyword forms for a valid data part, one with a space, one with a character outside ASCII, and one of 16 characters, the last three giving None. It should expect TypeError for no argument, for two arguments, for `data_part` given both by position and by name, for an unknown keyword, and for None or an int. It should also check that `inspect.signature` reports one parameter called `data_part`, and that `is_valid` keeps its name, doc and `__module__`.

@@ -1,6 +1,7 @@
 #include "python/scheme_functions.h"
 
 #include <array>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -48,6 +49,37 @@
   return nullptr;
 }
 
+// check_character is a plain CPython function too, but its argument may also be given by
+// name (METH_FASTCALL | METH_KEYWORDS): the named values follow the count positional ones,
+// and names is null where there are none. Only a str is a data part: else a TypeError.
+template <keyline::Scheme scheme>
+PyObject* check_character(PyObject* /*module*/, PyObject* const* values, Py_ssize_t count,
+                          PyObject* names) noexcept {
+  const Py_ssize_t given = count + (names != nullptr ? PyTuple_GET_SIZE(names) : 0);
+  if (given != 1) {
+    return PyErr_Format(PyExc_TypeError, "check_character() takes exactly one argument (%zd given)", given);
+  }
+  if (count == 0 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "data_part") != 0) {
+    return PyErr_Format(PyExc_TypeError, "check_character() got an unexpected keyword argument '%U'",
+                        PyTuple_GET_ITEM(names, 0));
+  }
+  if (!PyUnicode_Check(values[0])) {
+    return PyErr_Format(PyExc_TypeError, "check_character() argument must be str, not %.200s",
+                        Py_TYPE(values[0])->tp_name);
+  }
+  try {
+    const KeylineText text(py::reinterpret_borrow<py::str>(values[0]));
+    return character_or_none(keyline::check_character(scheme, text.view())).release().ptr();
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+  return nullptr;
+}
+
 // The definitions outlive the functions made of them: Python keeps pointers to them.
 PyMethodDef& is_valid_definition(keyline::Scheme scheme) {
   static std::array<PyMethodDef, 3> definitions{{
@@ -56,6 +88,30 @@
       {"is_valid", &is_valid<keyline::Scheme::mod21>, METH_O, nullptr},
   }};
   return definitions.at(static_cast<std::size_t>(scheme));
+}
+
+// The flags tell Python the function's real type; void (*)() is the cast compilers accept.
+PyMethodDef check_character_method(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
+  return {"check_character", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, nullptr};
+}
+
+PyMethodDef& check_character_definition(keyline::Scheme scheme) {
+  static std::array<PyMethodDef, 3> definitions{{
+      check_character_method(&check_character<keyline::Scheme::mod10_standard>),
+      check_character_method(&check_character<keyline::Scheme::mod10_reverse>),
+      check_character_method(&check_character<keyline::Scheme::mod21>),
+  }};
+  return definitions.at(static_cast<std::size_t>(scheme));
+}
+
+// Adds the function of a definition under its name. The doc must outlive it as well.
+void add_function(py::module_& module, PyMethodDef& definition, const std::string& doc,
+                  const py::object& offered_by) {
+  definition.ml_doc = doc.c_str();
+  auto function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&definition, nullptr, offered_by.ptr()));
+  if (!function) throw py::error_already_set();
+  module.attr(definition.ml_name) = function;
 }
 
 }  // namespace
@@ -75,28 +131,21 @@
   doc = "is_valid(keyline, /)\n--\n\nTrue if the keyline passes " + title +
         ": its data part, its check character as typed, then any number of spaces. False for anything "
         "else, a value that is not a str included.";
-  PyMethodDef& definition = is_valid_definition(scheme);
-  definition.ml_doc = doc.c_str();
   // Its __module__ is the package's module that offers it.
-  const py::str offered_by("keyline." + name);
-  auto function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&definition, nullptr, offered_by.ptr()));
-  if (!function) throw py::error_already_set();
-  scheme_module.attr("is_valid") = function;
+  add_function(scheme_module, is_valid_definition(scheme), doc, py::str("keyline." + name));
   scheme_module.def(
       "verify", [scheme](const py::str& keyline) { return verification(scheme, keyline); }, py::arg("keyline"),
       ("The library's answer for a keyline in " + title +
        ": (outcome number, length, data part, check character or None).")
           .c_str());
-  scheme_module.def(
-      "check_character",
-      [scheme](const py::str& data_part) {
-        return character_or_none(keyline::check_character(scheme, KeylineText(data_part).view()));
-      },
-      py::arg("data_part"),
-      ("The " + title +
-       " check character of a data part, or None where it has none (a character outside the keyline "
-       "characters, a space included, or more than 15 characters).")
-          .c_str());
+  static std::array<std::string, 3> check_character_docs;
+  std::string& check_character_doc = check_character_docs.at(static_cast<std::size_t>(scheme));
+  check_character_doc =
+      "check_character(data_part)\n--\n\nThe " + title +
+      " check character of a data part, or None where it has none (a character outside the keyline "
+      "characters, a space included, or more than 15 characters).";
+  add_function(scheme_module, check_character_definition(scheme), check_character_doc,
+               scheme_module.attr("__name__"));
 }
 
 }  // namespace keyline_python
